The tile benchmark measures only tile sides fixed in the source: 64 pixels, plus a single 30-pixel run-time row on the TIFF. Anyone who wants to know what another tile size costs has to change the program and rebuild it. Let the command line name further tile sides in pixels after the repetition count. For each one, report the run times on both files, the peak memory with tiles, and the time to write the tile table. Refuse a side that the image cannot be cut by before any files are written. Without further sides, the report should stay as it is.

The benchmark takes two arguments today: `argv[1]` is the path of the command-line program and `argv[2]` is the repetition count, which defaults to 5. Anything after that is ignored without a word. The tile sides are fixed in three separate places: the argument lists in `peaks`, the list of `TCase` values, and the `RunWithTiles("plain.tif")` call, which takes the default side of 64, before the tile table is timed. To learn what 100-pixel tiles cost, someone has to change all three places and rebuild.

The cost of tiles depends on their side, since a smaller side means more tiles, more sums to keep and more lines in the table. The present report hints at this with its 30-pixel row, but that row covers only the TIFF and only the run time. It says nothing about peak memory or table writing at 30 pixels. Those are the figures someone would want when judging a different default or a particular resolution.

I want the further sides to be positional arguments from `argv[3]` on. The program already reads its arguments by position, so named options would bring in a second convention for one small need. An existing call with a path and a repetition count keeps its meaning. The one cost is that the path and the repetition count must both be given before a side, which is acceptable for a tool run by hand.

The further sides should add to the fixed measurements and not replace them. The 64-pixel figures carry the stated targets, so a run that left them out would lose the part of the report that matters most. It also keeps the default output stable: with no further sides, the peak rows, the cases and the table timing are the same as now, with the same labels.

For reading a side I prefer `ParseTileSize` to `std::atoi`. `ParseTileSize` is what the library offers for the text of a tile size, so "100" and "100px" both work, and malformed text comes back as a problem, not as zero or a truncated number. It also accepts millimetres, which I have to refuse here. The TIFF recipe has no resolution unless one is set, and the bench probably sets none, so a millimetre size could not be turned into pixels. Requiring `TTileUnit::Pixels` settles that.

The numeric range needs care at both ends. A side above `kSide` makes no whole tile, and the library allows at most `kMaxTiles` tiles, which is 524,288. The bench image is 10,000 pixels a side, so a 14-pixel tile gives 714 tiles per side and 509,796 in all, which fits. A 13-pixel tile gives 769 per side and 591,361 in all, which does not. I would compute this from `kSide` and `kMaxTiles` rather than write 14 into the source, so the check follows either constant if it changes.

The value must be compared with `kMinTileSide` and `kSide` while it is still a `double`, before the cast to `int`. Otherwise a very long digit string could overflow the conversion. Only a side that has passed both comparisons is used to work out the number of tiles per side.

A refusal has to come early. The scratch folder is made right after the arguments are read, and the large files are written soon after that, so a typo noticed at the first tiled run would waste that work and leave the folder behind. Parsing the sides on the line after `repetitions` means `Check` exits with a message naming the rejected text before `MakeImageFolder` is called.

Repeats deserve a small rule as well. If 64 is named, all its figures are in the report anyway, so it adds nothing, and a side named twice is kept once. The side 30 is different: it already has a TIFF run-time row, but no PNG row, no peak and no table timing. For 30 I therefore skip only the TIFF case and add the rest, so the report is complete without a duplicate row.

The peak list has to become a `std::vector`, because its length now depends on the arguments, and `what` has to own its text, because a label such as "mottlex-cli --tiles 100 FILE" is built at run time. The final `printf` then needs `c_str()`. The further peaks must go after the four fixed ones, since the report attaches the 64 MiB target to index 1. They are still measured before the timed runs, so the comment about measuring peaks while this process is small stays true. I measure only the plain `--tiles` run for each further side; the variants with a written table or a drawn map stay with 64.

Take the arguments `mottlex-cli 5 100`. Under the present lines the 100 is ignored and the report is the fixed one. Under the new lines the report gains run-time rows for `plain.tif` and `large.png` at 100 pixels, a peak row for `--tiles 100`, and a timing labelled "writing the tile table, 100 px" for 10,000 tiles. With `mottlex-cli 5 13`, the present lines again ignore the last argument, while the new ones exit with a message that names "13". The table timing keeps the unadorned label for 64, so the existing line reads as before.

This is a benchmark, so I would not tie a check to its timings. What is worth pinning down is the argument handling: 14 and 10000 are accepted, while 13, 10001, 0, "1.27mm" and "abc" are refused with no scratch folder left behind. A run with 30 should show one TIFF row for that side, and a run without further sides should print the same set of rows as today. The header comment should also describe the arguments, because it is the natural place to look for how the program is called.

@@ -10,6 +10,9 @@
 //     (target: at most 64 MiB), with the tile table written, and with the
 //     tile map drawn (which loads Qt and keeps the display copy).
 // Medians of repeated timings; files in a scratch folder (TMPDIR).
+// Arguments: the path of mottlex-cli, the repetitions (5), then any further
+// tile sides in pixels. Each of those gets, for reference, its run times on
+// both files, its peak memory with --tiles and the time its tile table takes.
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchFixture.h"
@@ -82,6 +86,35 @@
     }
   }
   return samples;
+}
+
+// The tile side `text` gives ("100" or "100px"), or 0 when the bench image
+// cannot be cut by it: not in pixels (the files state no resolution), larger
+// than the image, or so small that it makes more than kMaxTiles tiles.
+int TileSideOf(const std::string& text) {
+  const auto parsed = mottlex::ParseTileSize(text);
+  const mottlex::TTileSize* size = std::get_if<mottlex::TTileSize>(&parsed);
+  if (!size || size->unit != mottlex::TTileUnit::Pixels) return 0;
+  if (size->value < mottlex::kMinTileSide || size->value > kSide) return 0;
+  const int side = static_cast<int>(size->value);
+  const std::int64_t perSide = kSide / side;
+  return perSide * perSide <= mottlex::kMaxTiles ? side : 0;
+}
+
+// The further tile sides, from the third argument on, each once and without
+// 64, which is always measured. Exits at a side that cannot be measured.
+std::vector<int> FurtherSides(int argc, char** argv) {
+  std::vector<int> sides;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const int side = TileSideOf(text);
+    const std::string problem =
+        text + ": not a tile side in pixels that makes 1 to " + std::to_string(mottlex::kMaxTiles) + " whole tiles";
+    Check(side > 0, problem.c_str());
+    const bool known = side == 64 || std::find(sides.begin(), sides.end(), side) != sides.end();
+    if (!known) sides.push_back(side);
+  }
+  return sides;
 }
 
 void WriteFiles(const fs::path& folder) {
@@ -110,6 +143,7 @@
 int main(int argc, char** argv) {
   const std::string cli = fs::absolute(argc > 1 ? argv[1] : "mottlex-cli").string();
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> furtherSides = FurtherSides(argc, argv);
   const fs::path folder = mottlex::bench::FolderOf(mottlex::bench::MakeImageFolder());
   Check(::chdir(folder.c_str()) == 0, "cannot enter the scratch folder");
 
@@ -117,15 +151,20 @@
   WriteFiles(folder);
   // Peaks first, while this process is small.
   struct TPeak {
-    const char* what;
+    std::string what;
     std::vector<std::string> arguments;
   };
-  const TPeak peaks[] = {
+  std::vector<TPeak> peaks = {
       {"mottlex-cli FILE", {"plain.tif"}},
       {"mottlex-cli --tiles 64 FILE", {"--tiles", "64", "plain.tif"}},
       {"  ... --tile-table tiles.csv", {"--tiles", "64", "--tile-table", "tiles.csv", "plain.tif"}},
       {"  ... --tile-map map.png", {"--tiles", "64", "--tile-map", "map.png", "plain.tif"}},
   };
+  // After the fixed ones: the target below goes by position.
+  for (const int side : furtherSides) {
+    const std::string text = std::to_string(side);
+    peaks.push_back({"mottlex-cli --tiles " + text + " FILE", {"--tiles", text, "plain.tif"}});
+  }
   std::vector<double> peakMiB;
   for (const TPeak& peak : peaks) peakMiB.push_back(PeakMiB(cli, peak.arguments));
 
@@ -134,7 +173,12 @@
     const char* file;
     int side;
   };
-  for (const TCase& c : {TCase{"plain.tif", 64}, TCase{"large.png", 64}, TCase{"plain.tif", 30}}) {
+  std::vector<TCase> cases = {{"plain.tif", 64}, {"large.png", 64}, {"plain.tif", 30}};
+  for (const int side : furtherSides) {
+    if (side != 30) cases.push_back({"plain.tif", side});
+    cases.push_back({"large.png", side});
+  }
+  for (const TCase& c : cases) {
     const std::string file = c.file;
     RunPlain(file);
     RunWithTiles(file, c.side);
@@ -152,14 +196,21 @@
       std::printf("%-30s %12.1f %12.1f %7.2fx\n", what.c_str(), Median(without), Median(with), ratio);
     }
   }
-  const mottlex::TNoiseProfile tiled = RunWithTiles("plain.tif");
-  std::vector<double> tableMs;
-  for (int i = 0; i < repetitions; ++i) {
-    tableMs.push_back(Milliseconds([&] { Check(mottlex::WriteTileTable(*tiled.tiles, "tiles.csv").empty(), "tile table"); }));
-  }
-  std::printf("%-30s %12.1f ms for %zu tiles\n", "writing the tile table", Median(tableMs), tiled.tiles->tiles.size());
-  for (std::size_t i = 0; i < std::size(peaks); ++i) {
-    std::printf("%-30s %9.1f MiB peak resident memory on plain.tif%s\n", peaks[i].what, peakMiB[i],
+  std::vector<int> tableSides = {64};
+  tableSides.insert(tableSides.end(), furtherSides.begin(), furtherSides.end());
+  for (const int side : tableSides) {
+    const mottlex::TNoiseProfile tiled = RunWithTiles("plain.tif", side);
+    std::vector<double> tableMs;
+    for (int i = 0; i < repetitions; ++i) {
+      tableMs.push_back(Milliseconds(
+          [&] { Check(mottlex::WriteTileTable(*tiled.tiles, "tiles.csv").empty(), "tile table"); }));
+    }
+    std::string what = "writing the tile table";
+    if (side != 64) what += ", " + std::to_string(side) + " px";
+    std::printf("%-30s %12.1f ms for %zu tiles\n", what.c_str(), Median(tableMs), tiled.tiles->tiles.size());
+  }
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    std::printf("%-30s %9.1f MiB peak resident memory on plain.tif%s\n", peaks[i].what.c_str(), peakMiB[i],
                 i == 1 ? (peakMiB[i] <= 64 ? " (target <= 64: met)" : " (target <= 64: MISSED)") : "");
   }
   fs::remove_all(folder);
